Scores against a UTF-8 truth count errors the recogniser did not make. A truth may write an accented Latin-1 letter as a base letter plus a combining mark, use typographic spaces such as U+2009, separate lines with U+2028 or U+2029, contain an ellipsis character, or carry zero-width characters such as a byte order mark. The engine's 8-bit codes cannot express these, so a perfect reading still scores badly. Folding should bring these spellings to the form that the engine can write, so that the rates measure recognition. Character counts of such truths will change accordingly.

The purpose of `pc_fold` is that two spellings of the same printed text compare equal. It already does this for curly quotes, dashes and ligatures, but any code point that its switch does not name goes through the default case unchanged. A truth prepared in a word processor or taken from a web page can easily contain several more code points of that kind. Each of them then counts against the engine, although the page was read correctly.

The two sides are not symmetrical. The callers usually read the truth with `pc_from_utf8` and the engine's text with `pc_from_engine`, and the engine's codes are ASCII, Latin-1 and a few marks of its own. A combining accent, a thin space or a zero-width character can therefore stand in the truth but not in the reading. The truth has to move towards what the engine can write, because the opposite direction does not exist.

Accents show the cost best. Take a truth of "cafe" followed by U+0301 and an engine reading of "caf" followed by 0xE9. Today the folded truth has five code points, since U+0301 passes through the default case, and the reading has four. The distance is 2, one substitution for the "e" and one deletion for the mark, so a perfect reading gets a character error rate of 40 percent. With composition both sides fold to the same four code points and the distance is 0.

White space has a similar gap. `is_space` knows the ASCII white space and 0xA0, and nothing above that. With "10", U+2009, "km" in the truth and "10 km" in the reading, the thin space is an ordinary character today, which costs one character error in five. The word rate probably suffers more, because a truth without a plain space is likely to count as a single word while the reading has two. Once U+2009 is white space, both sides fold to "10 km".

I put the new spaces into `is_space` itself rather than mapping them to ' ' in the first pass. The first pass has to preserve line ends, as its comment says, so one replacement for every space would need an exception for U+2028 and U+2029. Those two also go into `is_line_end`, because they do end lines. A soft hyphen before U+2028 should then join the word parts just as it does before '\n', provided that the look-ahead asks these two helpers, which it probably does.

For the accents I want a small table and not general Unicode normalisation. The standard library offers no normalisation, and a new dependency would be out of proportion here. The engine's accented letters are Latin-1, so the table needs only the letters from 0xC0 to 0xFF that decompose into a letter and one mark. That makes seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I considered computing the lower-case entries from the upper-case ones, since both ASCII and Latin-1 keep the two cases 0x20 apart. The rule breaks at the diaeresis on "y": the small letter is 0xFF, but the capital is not in Latin-1 at all, and 0xDF is the sharp s. Explicit rows avoid that special case and can be checked against a code chart. A pair that the table does not hold, such as "s" with a caron, stays as two code points, as it does now.

Composition belongs in the second pass, where the letter is the last item of `out`. If it ran in the first pass, a soft hyphen and line end between a letter and its mark would hide the letter, and folding the result a second time could change it again. Looking at `out.back()` gives the mark the letter that it really follows after joining. The check needs `pending_space` to be false, because a mark after white space has no letter to sit on and must not reach back over the space.

A second mark on the same letter needs no extra rule. After "e" and U+0301 become 0xE9, a following U+0300 is looked up with 0xE9 as its letter, finds no row and is written out on its own. Likewise `PC_REJECT` is no letter in the table, so a mark after a reject cannot turn it into something that matches.

Most characters are not combining marks, so `compose` returns 0 at once when the second argument lies outside 0x0300 to 0x0327, the smallest and largest marks in the table. Only real candidates pay for the linear scan. A page holds few of them, so a map or a sorted search would add code for no noticeable gain.

The zero-width characters are simply dropped: U+200B to U+200F, U+2060 and U+FEFF. They print nothing, so an optical reading cannot be expected to contain them. A truth of U+FEFF followed by "The" costs one error in four characters today and none in three afterwards. I do not treat U+200B as a space, because it marks only a place where a line may break and usually stands inside a word. Dropping them in the first pass means that none can separate a soft hyphen from its line end, or a letter from its mark.

The ellipsis U+2026 becomes three full stops, in the same way as the ligatures are split. For "wait" with U+2026 against "wait..." the distance today is 3, with five true characters. After folding both sides have seven characters and the distance is 0. The reverse, folding three full stops into one ellipsis, would alter plain ASCII truths and dot leaders in tables of contents, so I prefer the expansion.

The visible side effect is in the counts. An ellipsis adds two characters to the folded truth, a composed letter takes one away, and so does each dropped zero-width character. Rates for truths with these code points are thus not directly comparable with earlier ones. Engine text should fold exactly as before, because its codes include none of the new cases. The raw readings do not change either, so a caller of `pc_from_utf8` still gets U+FEFF and the combining marks as they stand.

Tests should pin the "cafe" example in both directions, the small "y" with a diaeresis giving 0xFF, and a capital "Y" with the same mark staying at two code points. They should also cover a mark after a space, a mark after a soft hyphen and line end, and a soft hyphen followed by U+200B and a newline. For white space, U+2000 and U+200A should fold to a space while U+200B vanishes, because that boundary is the easiest one to get wrong. A check that folding a folded text changes nothing would cover the interplay of the two passes.

@@ -11,9 +11,25 @@
 // the soft hyphen to pc_fold as this code.
 constexpr uint32_t kSoftHyphen = 0xAD;
 
-// The no-break space 0xA0 counts as white space, so it folds to a plain space.
-bool is_space(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == '\f' || c == '\v'; }
-bool is_line_end(uint32_t c) { return c == '\n' || c == '\r'; }
+// The no-break space 0xA0 counts as white space, so it folds to a plain space. So do the spaces
+// that only a UTF-8 text can hold. The zero-width space U+200B is not among them: pc_fold drops it.
+bool is_space(uint32_t c) {
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\r': case '\f': case '\v': case 0xA0:
+      return true;
+    case 0x1680:               // Ogham space mark
+    case 0x2028: case 0x2029:  // line separator, paragraph separator
+    case 0x202F:               // narrow no-break space
+    case 0x205F:               // medium mathematical space
+    case 0x3000:               // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space, with the thin space U+2009 among them.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+// The line separator and the paragraph separator end a line just as '\n' does.
+bool is_line_end(uint32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
 // Levenshtein with two rows over any sequence of comparable items.
 template <typename T, typename Eq>
@@ -60,6 +76,47 @@
   // Equal vectors may both hold PC_REJECT at the same place, so equality alone would let them
   // match.
   return a == b && std::find(a.begin(), a.end(), PC_REJECT) == a.end();
+}
+
+// A combining mark, the letter before it and the Latin-1 code of the two together.
+struct Accented {
+  uint32_t mark, letter, code;
+};
+
+// The accented letters of Latin-1, which are the ones the engine can write. Y with a diaeresis is
+// missing because Latin-1 has only the small one.
+constexpr Accented kAccented[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring, cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The Latin-1 code of a letter with the combining mark that follows it, or 0 if there is none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+  // Nearly every character stops here, so the table is searched for combining marks alone.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Accented& a : kAccented) {
+    if (a.mark == mark && a.letter == letter) return a.code;
+  }
+  return 0;
 }
 
 // Insertions count as errors, so the rate can pass 100: 5 errors against 2 true characters give
@@ -120,7 +177,8 @@
 }
 
 std::vector<uint32_t> pc_fold(const std::vector<uint32_t>& text) {
-  // Marks first, soft hyphens need to see the line ends.
+  // Marks first, soft hyphens need to see the line ends. Zero-width characters go in this pass too,
+  // so that none stands between a soft hyphen and its line end or a letter and its combining mark.
   std::vector<uint32_t> marks;
   marks.reserve(text.size());
   for (uint32_t c : text) {
@@ -130,12 +188,18 @@
       case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
         marks.push_back('-');
         break;
+      // The engine has no code for the ellipsis and can only write the three dots.
+      case 0x2026: marks.insert(marks.end(), {'.', '.', '.'}); break;
       case 0xFB00: marks.insert(marks.end(), {'f', 'f'}); break;
       case 0xFB01: marks.insert(marks.end(), {'f', 'i'}); break;
       case 0xFB02: marks.insert(marks.end(), {'f', 'l'}); break;
       case 0xFB03: marks.insert(marks.end(), {'f', 'f', 'i'}); break;
       case 0xFB04: marks.insert(marks.end(), {'f', 'f', 'l'}); break;
       case 0xFB05: case 0xFB06: marks.insert(marks.end(), {'s', 't'}); break;
+      // Zero-width space, non-joiner, joiner and direction marks, the word joiner and the byte
+      // order mark print nothing, so no reading can have them.
+      case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+        break;
       default: marks.push_back(c); break;
     }
   }
@@ -162,6 +226,15 @@
       out.push_back('-');
       continue;
     }
+    // "e" and U+0301 become the one code 0xE9. The letter is taken from out, so the mark finds it
+    // across a joined line end as well. A mark after white space has no letter and stays as it is.
+    if (!pending_space && !out.empty()) {
+      const uint32_t code = compose(out.back(), c);
+      if (code != 0) {
+        out.back() = code;
+        continue;
+      }
+    }
     if (is_space(c)) {
       pending_space = true;
       continue;
